The Knobwell tests check only a few of the property values a second button reads back from a written bag, and do not look at the bag written with HAND True. Cover the remaining colours, the font, the hover picture, the flags and the stored mouse icon, so that a writing mistake cannot quietly damage saved forms.

The second button reads the bag that the first one wrote, but the test then compares only ButtonType, Caption, BackOver, PictureNormal and MousePointer. The lines after that look at stored types, not at values. If the writer puts a wrong value under another key, for instance one colour under a different colour's key, those comparisons still pass. The HAND True test has a similar gap: it confirms the pointer, the icon and the notice, then ends without writing a bag. The control documents MICON as a stored key directly after MPTR, so a button that holds a mouse icon is the natural place to check that it gets written.

Suppose the writer stores ForeColor under BCOL and BackColor under FCOL. Under the present lines the second button still returns 0x0000FF00 from BackOver, and nothing fails. With the new lines, BackColor on the second button returns 0x00000080 where 0x00E0FFFF is expected, and the test stops the mistake. Likewise, a writer that forgets MICON passes today. With the new lines, the two keys starting at index 11 are no longer MPTR and MICON, so the comparison fails.

I compare through the second button's accessors rather than reading each key out of the bag, because the test already works that way and a saved form is reloaded by the same route. Apart from MousePointer, which comes after the two pictures, the order of the checks follows the stored keys, which makes a missing one easy to spot. For the icon I look at the bag itself. A reload with HAND True probably supplies the hand icon again even if MICON is absent, so a second button would hide the omission.

Picture equality means the same shared object, so comparing the stored icon with MouseIcon also shows that the writer hands over the button's own icon and not an empty picture. The write comes after the checks on the spy, so it cannot disturb the count of one notice. Index 11 relies on the eleven keys before MPTR being written each time, which I infer from the documented key order. If that order changes, the test should fail, because saved bags are expected to keep it.

@@ -97,9 +97,26 @@
     second->readProperties(out);
     EXPECT_EQ(second->ButtonType(), 7);
     EXPECT_EQ(second->Caption(), "&Valider");
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(second->FontName(), "Liberation Sans");
+    EXPECT_TRUE(second->FontBold());
+    EXPECT_EQ(second->ColorScheme(), 2);
+    EXPECT_FALSE(second->ShowFocusRect());
+    EXPECT_EQ(second->BackColor(), 0x00E0FFFFu);
     EXPECT_EQ(second->BackOver(), 0x0000FF00u);
+    EXPECT_EQ(second->ForeColor(), 0x00000080u);
+    EXPECT_EQ(second->ForeOver(), 0x00FF0000u);
+    EXPECT_EQ(second->MaskColor(), 0x00FF00FFu);
     EXPECT_EQ(second->PictureNormal(), normal);
+    EXPECT_EQ(second->PictureOver(), over);
     EXPECT_EQ(second->MousePointer(), 1);
+    EXPECT_FALSE(second->UseMaskColor());
+    EXPECT_TRUE(second->SoftBevel());
+    EXPECT_EQ(second->PicturePosition(), 2);
+    EXPECT_TRUE(second->UseGreyscale());
+    EXPECT_EQ(second->SpecialEffect(), 3);
+    EXPECT_TRUE(second->CheckBoxBehaviour());
+    EXPECT_TRUE(second->Value());
     // The width of the stored value counts, not just the number: BTYPE must stay an Int and MPTR a
     // Short.
     EXPECT_EQ(out.value("BTYPE").typeId(), QMetaType::Int);
@@ -196,6 +213,12 @@
     EXPECT_EQ(knob->MouseIcon().image().size(), QSize(32, 32));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "HandPointer");
+    // The button now holds an icon, so MICON is written too, directly after MPTR (the twelfth
+    // key).
+    PropertyBag out;
+    knob->writeProperties(out);
+    EXPECT_EQ(out.keys().mid(11, 2), (QStringList{"MPTR", "MICON"}));
+    EXPECT_EQ(out.readPicture("MICON", Picture()), knob->MouseIcon());
 }
 
 TEST_F(KnobwellTest, NewInstanceTakesTheAmbientNameAndFont) {
